The document flow tests save a draft and then issue it in two separate calls. The trade functions also let a form preview a draft's totals without saving, and save and issue it in one call, but these tests use neither. A preview could therefore drift from what is stored, or a refused one-call issue could leave something half written, and these tests would still pass. Cover both paths: a preview matches the saved document and writes nothing, one call gives the same result as two, and a refusal leaves the books and an existing draft as they were.

The helper `issued` is how these tests get an issued document. It calls `trade::save_document` with no record id, then passes the returned id to `trade::issue_document`. The service can do more than that: `save_document` takes a last argument, `and_issue`, which saves and issues in one transaction, and `preview_document` fills a `Document` with the checked, defaulted and totalled draft without writing it. Neither is used by the helper or by the VAT test.

Both promises are easy to break without noticing. A preview is only useful if it shows the figures that saving would store, and it must not leave a row behind or use up a number. The one-call route promises that a refusal writes nothing at all, which matters most when the document already exists as a draft and the same call would also change its lines.

For the one-call route I give `issued` an option, `at_once`, which defaults to false. Calls that pass a kind and a draft keep their meaning: false reaches `save_document` as `and_issue`, which is the default there anyway, and the separate issue step still follows. With true, the helper checks the save result and returns the id immediately, because calling `issue_document` on a document that is already issued would probably be refused. A second helper would work too, but it would repeat the save, the success check and the id handling for the sake of one flag.

The preview needs a small helper of its own, because `preview_document` answers through an output parameter and its result record still has to be checked. `previewed` wraps that and reports a refusal with its message, just as `issued` does. If the preview is refused, it returns whatever the `Document` holds at that point, so the later comparisons fail as well, but the first failure names the cause.

A preview is compared with a stored document, and the one-call document with the two-call one, so I put that comparison in `expect_same_figures`. It covers the due date, the subtotal, the VAT, the total, and the VAT code and VAT of each line. It leaves out the id, number and status on purpose, since a preview has no stored identity and two issued documents must have different numbers. The line counts are asserted before the loop, so a mismatch there stops the comparison instead of indexing past the end of the shorter vector.

The existing VAT invoice is the best input for the preview comparison, because its four lines take different routes. Design and Prints name no code and fall back to S, Books uses Z, and Fuel uses R. The Prints line is the sensitive one: 33.33 at 20% is 6.666, which is stored as 6.67. A preview that took VAT on the sum of the S lines, 133.33, would get 26.666 and so 26.67 for them, which happens to be the same as 20.00 plus 6.67. The total alone would therefore hide the difference, and that is why I compare the VAT of each line as well.

To do this I name the draft once and pass the same object to `previewed` and then to `issued`. Today the draft is a braced argument inside the `issued` call, so nothing else can reuse it. The invoice stays as it is, and the checks on 183.33, 27.17 and 210.5 still apply to the document read back from the store. The preview is then held to the same three amounts through the comparison.

The refusal at the end of that test deserves the same treatment. The draft with code Q is refused today with "Line 1: there is no VAT code Q in force on 2025-03-10." A preview is meant to be checked as saving would check it, so it should give the same answer. I compare its error with `refused.error` instead of typing the sentence again; the literal check on the saved draft stays beside it and fixes the wording.

Agreement between preview and save does not show that the preview writes nothing, so that gets its own test on an empty set of invoices. Two units at 75.00 give a net of 150.00, VAT of 30.00 and a total of 180.00. An invoice dated 2025-03-10 on thirty-day terms is due on 2025-04-09. After the preview, the invoice list must be empty and account 5500 must be zero on both sides. The same draft is then issued for real and must become INV-0001, which it could not be if the preview had used up a number.

For the one-call route, I issue the same 100.00 invoice twice, first in two calls and then in one. The numbers must be INV-0001 and INV-0002, so both routes draw on one counter. I compare the second status with the first instead of writing a literal, since the point is that the routes agree, whatever word the service uses. Each invoice carries 20.00 of VAT, so together they must show 240.00 in debit on 5500, 40.00 in credit on 6040 and 200.00 in credit on 1000. A one-call save that stored the document but skipped its journal would show only half of each amount.

The last test deals with a draft that already exists, where the most can go wrong. I save a bill of 50.00, so its total is 60.00 with VAT. I then raise the price to 80.00, set the code to Q and ask for saving and issuing in one call. That must be refused, and the bill must still be a draft with a total of 60.00 and nothing on 6000. Changing the price as well as the code matters: had only the code changed, the total could not show whether the new line had partly replaced the old one.

The same bad draft is also sent without an id, and the list must still hold one bill. This covers the other half of the promise, that a refused new document leaves no row. Setting the code back to S then lets the corrected draft through under the same id. It must become BILL-0001 with a total of 96.00, which puts 80.00 in debit on 2000 and 96.00 in credit on 6000. The number also shows that neither refusal used one up.

I considered a refusal that passes the save checks and fails only when issuing, since that would exercise the rollback more directly. The likely way to provoke one is a closed period, and I would have to check whether saving already refuses such a date. An unknown VAT code has a refusal whose wording these tests already fix, so I use that and claim only what it proves.

The opening comment lists what the tests cover, so it has to mention previews and issuing in one call as well. The comment on `issued` says that a draft goes through both steps, which is no longer the whole story, so it explains `at_once` too. No production code has to change: the new expectations follow from what the trade functions already promise and from the sums and messages that the present checks establish.

@@ -1,5 +1,5 @@
-// VAT on document lines, estimates and orders answered and converted, and
-// files attached to documents.
+// VAT on document lines, drafts previewed and issued in one call, estimates
+// and orders answered and converted, and files attached to documents.
 #include <fstream>
 
 #include "tests/support/store_fixture.hpp"
@@ -34,10 +34,11 @@
     }
     // Takes a draft through both steps, save and then issue, and returns the record id, not the
     // printed number. A refusal is reported with its message, but the helper runs on and still
-    // reads the id.
-    std::int64_t issued(DocumentKind kind, const DocumentDraft& draft) {
-        const auto saved = trade::save_document(*store, kind, draft, std::nullopt);
+    // reads the id. With at_once, the one call that saves the draft also issues it.
+    std::int64_t issued(DocumentKind kind, const DocumentDraft& draft, bool at_once = false) {
+        const auto saved = trade::save_document(*store, kind, draft, std::nullopt, at_once);
         EXPECT_TRUE(saved.success) << saved.error.value_or("");
+        if (at_once) return *saved.record_id;
         const auto done = trade::issue_document(*store, kind, *saved.record_id);
         EXPECT_TRUE(done.success) << done.error.value_or("");
         return *saved.record_id;
@@ -47,6 +48,25 @@
     AccountTotals totals(const std::string& code) {
         return store->get_trial_balance("2000-01-01", "2025-12-31").totals(code);
     }
+    // What a form shows for a draft that is not saved. A refusal is reported with its message.
+    database::Document previewed(DocumentKind kind, const DocumentDraft& draft) {
+        database::Document shown;
+        const auto done = trade::preview_document(*store, kind, draft, shown);
+        EXPECT_TRUE(done.success) << done.error.value_or("");
+        return shown;
+    }
+    // Compares what is worked out from a draft. The id, number and status are left to the tests.
+    void expect_same_figures(const database::Document& a, const database::Document& b) {
+        EXPECT_EQ(a.due_date, b.due_date);
+        EXPECT_EQ(a.subtotal, b.subtotal);
+        EXPECT_EQ(a.vat, b.vat);
+        EXPECT_EQ(a.total, b.total);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].vat_code, b.lines[i].vat_code);
+            EXPECT_EQ(a.lines[i].vat, b.lines[i].vat);
+        }
+    }
     std::string file_text(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,13 +78,16 @@
 TEST_F(DocumentFlow, VatIsAddedPerLineAndPostedToTheVatAccounts) {
     // VAT is rounded line by line: 20.00 + 6.67 + 0.00 + 0.50 = 27.17. The net is 100.00 + 33.33 +
     // 40.00 + 10.00 = 183.33, and both together make 210.50.
-    const auto inv = issued(DocumentKind::invoice,
-                            {customer, "2025-03-10", "", "", "", std::nullopt,
-                             {{"Design", std::nullopt, 1, 100.0, "1000"},
-                              {"Prints", std::nullopt, 3, 11.11, "1000"},        // 33.33, VAT 6.67 (6.666)
-                              {"Books", std::nullopt, 1, 40.0, "1000", "Z"},     // zero rated
-                              {"Fuel", std::nullopt, 1, 10.0, "1000", "R"}}});  // 5%: 0.50
+    const DocumentDraft draft = {customer, "2025-03-10", "", "", "", std::nullopt,
+                                 {{"Design", std::nullopt, 1, 100.0, "1000"},
+                                  {"Prints", std::nullopt, 3, 11.11, "1000"},      // 33.33, VAT 6.67 (6.666)
+                                  {"Books", std::nullopt, 1, 40.0, "1000", "Z"},   // zero rated
+                                  {"Fuel", std::nullopt, 1, 10.0, "1000", "R"}}};  // 5%: 0.50
+    // The preview is taken before the draft is saved and must agree with it line by line.
+    const auto shown = previewed(DocumentKind::invoice, draft);
+    const auto inv = issued(DocumentKind::invoice, draft);
     const auto doc = *trade::find_document(*store, DocumentKind::invoice, inv);
+    expect_same_figures(shown, doc);
     EXPECT_EQ(doc.subtotal, 183.33);
     EXPECT_EQ(doc.vat, 27.17);
     EXPECT_EQ(doc.total, 210.5);
@@ -94,11 +117,15 @@
     EXPECT_EQ(trade::vat_rate_on(*store, "S", "2009-06-30")->rate, 15.0);
     EXPECT_EQ(trade::vat_rate_on(*store, "S", "2026-02-01")->rate, 25.0);
 
-    const auto refused = trade::save_document(*store, DocumentKind::invoice,
-                                              {customer, "2025-03-10", "", "", "", std::nullopt,
-                                               {{"X", std::nullopt, 1, 1.0, "1000", "Q"}}},
-                                              std::nullopt);
+    const DocumentDraft unknown_code = {customer, "2025-03-10", "", "", "", std::nullopt,
+                                        {{"X", std::nullopt, 1, 1.0, "1000", "Q"}}};
+    const auto refused = trade::save_document(*store, DocumentKind::invoice, unknown_code, std::nullopt);
     EXPECT_EQ(refused.error.value_or(""), "Line 1: there is no VAT code Q in force on 2025-03-10.");
+    // The preview refuses the draft in the same words.
+    database::Document unused;
+    const auto not_shown = trade::preview_document(*store, DocumentKind::invoice, unknown_code, unused);
+    EXPECT_FALSE(not_shown.success);
+    EXPECT_EQ(not_shown.error.value_or(""), refused.error.value_or(""));
 }
 
 TEST_F(DocumentFlow, AnAcceptedEstimateBecomesAnInvoiceOnce) {
@@ -172,6 +199,66 @@
     EXPECT_EQ(events, (std::vector<std::string>{"created", "issued", "received", "converted"}));
 }
 
+TEST_F(DocumentFlow, APreviewWritesNothing) {
+    const DocumentDraft draft = {customer, "2025-03-10", "", "", "", std::nullopt,
+                                 {{"Design", std::nullopt, 2, 75.0, "1000"}}};
+    const auto shown = previewed(DocumentKind::invoice, draft);
+    EXPECT_EQ(shown.subtotal, 150.0);
+    EXPECT_EQ(shown.vat, 30.0);
+    EXPECT_EQ(shown.total, 180.0);
+    EXPECT_EQ(shown.due_date, "2025-04-09");  // the customer's Net 30
+    EXPECT_TRUE(trade::list_documents(*store, DocumentKind::invoice).empty());
+    EXPECT_EQ(totals("5500"), (AccountTotals{0.0, 0.0}));
+    // The preview used up no number: the first invoice issued is still the first.
+    const auto inv = issued(DocumentKind::invoice, draft);
+    EXPECT_EQ(trade::find_document(*store, DocumentKind::invoice, inv)->number, "INV-0001");
+}
+
+TEST_F(DocumentFlow, IssuingAtOnceGivesWhatTheTwoStepsGive) {
+    const DocumentDraft draft = {customer, "2025-03-10", "", "", "", std::nullopt,
+                                 {{"Design", std::nullopt, 1, 100.0, "1000"}}};
+    const auto two_steps = *trade::find_document(*store, DocumentKind::invoice, issued(DocumentKind::invoice, draft));
+    const auto at_once = *trade::find_document(*store, DocumentKind::invoice, issued(DocumentKind::invoice, draft, true));
+    EXPECT_EQ(two_steps.number, "INV-0001");
+    EXPECT_EQ(at_once.number, "INV-0002");
+    EXPECT_EQ(at_once.status, two_steps.status);
+    expect_same_figures(at_once, two_steps);
+    // Both have posted: twice 120.00 gross, 20.00 VAT and 100.00 net.
+    EXPECT_EQ(totals("5500"), (AccountTotals{240.0, 0.0}));
+    EXPECT_EQ(totals("6040"), (AccountTotals{0.0, 40.0}));
+    EXPECT_EQ(totals("1000"), (AccountTotals{0.0, 200.0}));
+}
+
+TEST_F(DocumentFlow, ARefusalAtOnceLeavesTheDraftAsItWas) {
+    DocumentDraft draft = {supplier, "2025-03-11", "", "", "", std::nullopt, {{"Paper", std::nullopt, 1, 50.0, "2000"}}};
+    const auto saved = trade::save_document(*store, DocumentKind::bill, draft, std::nullopt);
+    ASSERT_TRUE(saved.success) << saved.error.value_or("");
+    const auto id = *saved.record_id;
+    // The price changes along with the code, so a line written in part would show in the total.
+    draft.lines[0].unit_price = 80.0;
+    draft.lines[0].vat_code = "Q";
+    EXPECT_EQ(trade::save_document(*store, DocumentKind::bill, draft, id, true).error.value_or(""),
+              "Line 1: there is no VAT code Q in force on 2025-03-11.");
+    const auto kept = *trade::find_document(*store, DocumentKind::bill, id);
+    EXPECT_EQ(kept.status, "Draft");
+    EXPECT_EQ(kept.total, 60.0);
+    EXPECT_EQ(totals("6000"), (AccountTotals{0.0, 0.0}));
+    // Refused as a new document, it leaves no second bill.
+    EXPECT_FALSE(trade::save_document(*store, DocumentKind::bill, draft, std::nullopt, true).success);
+    EXPECT_EQ(trade::list_documents(*store, DocumentKind::bill).size(), 1u);
+
+    // Corrected, the same draft is saved and issued under its own id with the first number.
+    draft.lines[0].vat_code = "S";
+    const auto done = trade::save_document(*store, DocumentKind::bill, draft, id, true);
+    ASSERT_TRUE(done.success) << done.error.value_or("");
+    EXPECT_EQ(*done.record_id, id);
+    const auto bill = *trade::find_document(*store, DocumentKind::bill, id);
+    EXPECT_EQ(bill.number, "BILL-0001");
+    EXPECT_EQ(bill.total, 96.0);
+    EXPECT_EQ(totals("2000"), (AccountTotals{80.0, 0.0}));
+    EXPECT_EQ(totals("6000"), (AccountTotals{0.0, 96.0}));
+}
+
 TEST_F(DocumentFlow, AnAttachedFileIsCopiedIntoTheBooksFolder) {
     const auto po = issued(DocumentKind::order, {supplier, "2025-04-01", "", "", "", std::nullopt,
                                                  {{"Toner", std::nullopt, 4, 25.0, "2000"}}});
